The bad-image tests promise to cover a block damaged by hand, but no case takes the good example block and alters one of its bytes. Add such cases: a changed method byte, including one that is the last byte of the image, a raised size field, a wrong flag byte and a shortened match. A size lowered by hand should also be pinned: it unpacks just the bytes it asks for. Where a block uses another method, the tests should also check which method byte is reported, since the status and message alone would let a wrong value pass.

The parameterised test compares the status, the start address, the empty bytes and the beginning of the message. It does not look at `block.method`, although `UnpackedBlock` documents that field as the method byte found when the status is `OtherMethod`. For the existing `OtherMethod` case, whose block starts with 0x02, an implementation that left `method` at 0 would still pass. The other-method text is the same whatever the byte is, so the message check cannot reveal the mistake either.

The second gap is in the inputs. `kExampleBlock` is a complete 12-byte block, and the existing `OtherMethod` case uses a separate three-byte stub instead of an altered copy of it. A changed byte inside a block of the right length is a different failure from a cut: the image holds all 12 bytes, yet they no longer add up to what the header says. The decoder has to notice this by running out of input.

I want each new case to say which byte is changed and to what, so a small helper, `Altered`, copies the example block and sets one byte. Writing out the 12 bytes in every case would work too, but a reader would then have to compare the arrays to find the difference. The existing `Image` helper already accepts any block, so it can stay as it is.

For the method byte, I add a last member to `Case` with a default of 0. The cases that do not name a method keep compiling, because omitted trailing members of an aggregate take their default. I compare the field only when the expected status is `OtherMethod`, because the header gives it a meaning only there. Requiring it to be 0 for a damaged block would turn an unspecified detail into a rule. `ZeroEntryNamesTheFileStart` can rely on the default, since the standard image is zero-filled before its blocks are put in and its first byte is therefore 0.

The size field is big-endian at offsets 1 and 2, and the example holds 0x0020, or 32. Its tokens are four literals, a match of 18 bytes and a match of 10, which make exactly 32. With offset 2 set to 0x21 the decoder needs a 33rd byte, the flag byte announces another match, and the image has nothing left, so the status must be `Damaged`. Setting offset 1 to 0xFF asks for 0xFF20 bytes and fails in the same way, only with far more missing.

The other two damaged cases leave the size alone. Turning the flag byte 0x0F into 0xFF makes all eight tokens literals, so the remaining eight bytes give 8 bytes of output instead of 32. Turning the last byte 0xF7 into 0xF6 shortens the final match from 10 to 9, which leaves the output at 31, one byte short. I avoid a flag byte of 0x00, because the bytes read as matches would then produce more than 32 bytes, and the block could count as complete.

A method byte that is the last byte of the image needs its own case. If that byte is 3, the block is damaged because its size field is missing. If it is 0xFF, the right answer is `OtherMethod`, since the byte can be read and is not 3. This pins the order of the two decisions, and the unaltered length with method 4 covers the ordinary situation.

Lowering the size cannot be detected, and a test should say so. With offset 2 set to 22, the four literals and the match of 18 reach the size exactly, so the result is `Done` with the first 22 bytes of the example text. The last byte used is at offset 9 of the block, and the final match is ignored as trailing data. I choose 22 because it falls on a token boundary, so the test does not also depend on how a match crossing the size is cut. This outcome gives bytes, so it belongs in a separate test and not among the parameterised cases.

@@ -22,6 +22,14 @@
 // The 32 bytes "ABCD" x 8 as a packed block: 12 bytes, method byte first.
 const massiv& kExampleBlock = codectest::AbcdBlock();
 
+// The example block damaged by hand: its byte `at` changed to `value`.
+massiv Altered(std::size_t at, std::uint8_t value)
+{
+    massiv block = kExampleBlock;
+    block.at(at) = value;
+    return block;
+}
+
 // An image of `length` zero bytes (at least the table) in which entry 71
 // holds `address` and the block bytes stand at `blockAt`, cut off where
 // the image ends.
@@ -44,6 +52,7 @@
     Status expected;
     std::uint32_t start;   // the address reported (0 where there is none)
     const char* message;   // how the user's message begins
+    std::uint8_t method = 0;   // the method byte reported (OtherMethod only)
 };
 
 // Test output names the case, not its bytes.
@@ -58,6 +67,9 @@
     EXPECT_EQ(block.status, c.expected);
     EXPECT_EQ(block.start, c.start);
     EXPECT_TRUE(block.bytes.empty());
+    if (c.expected == Status::OtherMethod) {
+        EXPECT_EQ(block.method, c.method);
+    }
     const std::string message = UnpackMessage(block, c.number);
     EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << message;
 }
@@ -96,7 +108,23 @@
         Case{"EntryPastTheEndOfAnImageWithBlocks", Standard(), fixture::BeyondBlock, Status::BeyondImage,
              fixture::BeyondAddress, "Блок 2 указывает на адрес $7FFFFF00"},
         Case{"OtherMethod", Image(kAfterTable + 12, kAfterTable, kAfterTable, {0x02, 0x00, 0x20}), 71,
-             Status::OtherMethod, kAfterTable, kOtherMethod},
+             Status::OtherMethod, kAfterTable, kOtherMethod, 0x02},
+        // One byte of the example block changed by hand, the rest whole.
+        Case{"MethodByteAltered", Image(kAfterTable + 12, kAfterTable, kAfterTable, Altered(0, 0x04)), 71,
+             Status::OtherMethod, kAfterTable, kOtherMethod, 0x04},
+        // Another method is told from its byte alone, with no size after it.
+        Case{"OtherMethodIsTheLastByte", Image(kAfterTable + 1, kAfterTable, kAfterTable, Altered(0, 0xFF)),
+             71, Status::OtherMethod, kAfterTable, kOtherMethod, 0xFF},
+        Case{"SizeRaisedByOne", Image(kAfterTable + 12, kAfterTable, kAfterTable, Altered(2, 0x21)), 71,
+             Status::Damaged, kAfterTable, "Блок 71 по адресу $0B06B4 повреждён"},
+        Case{"SizeHighByteAltered", Image(kAfterTable + 12, kAfterTable, kAfterTable, Altered(1, 0xFF)), 71,
+             Status::Damaged, kAfterTable, "Блок 71 по адресу $0B06B4 повреждён"},
+        // Eight literals in place of four and two matches: 8 bytes of 32.
+        Case{"FlagByteAltered", Image(kAfterTable + 12, kAfterTable, kAfterTable, Altered(3, 0xFF)), 71,
+             Status::Damaged, kAfterTable, "Блок 71 по адресу $0B06B4 повреждён"},
+        // The last match copies 9 bytes, not 10: 31 bytes of 32.
+        Case{"LastMatchShortened", Image(kAfterTable + 12, kAfterTable, kAfterTable, Altered(11, 0xF6)), 71,
+             Status::Damaged, kAfterTable, "Блок 71 по адресу $0B06B4 повреждён"},
         // An entry left 0 names the file's first byte, which is rarely a 3.
         Case{"ZeroEntryNamesTheFileStart", Standard(), 0, Status::OtherMethod, 0, kOtherMethod},
         // The method byte 3 is the file's very last byte: the size field is
@@ -127,4 +155,16 @@
     EXPECT_EQ(block.bytes, massiv(abcd.begin(), abcd.end()));
 }
 
+// A size made smaller by hand cannot be told from a true one: all it asks
+// for is there.  22 bytes are the four literals and the match of 18.
+TEST(BadImage, SizeLoweredByHandUnpacksThatMuch)
+{
+    const massiv image = Image(kAfterTable + 12, kAfterTable, kAfterTable, Altered(2, 22));
+    const UnpackedBlock block = UnpackBlock(image, 71);
+    ASSERT_EQ(block.status, Status::Done);
+    EXPECT_EQ(block.last, kAfterTable + 9);   // the first match's second byte
+    const massiv& whole = codectest::AbcdText();
+    EXPECT_EQ(block.bytes, massiv(whole.begin(), whole.begin() + 22));
+}
+
 } // namespace
